The tests that run the host as a process do not show that it keeps doing useful work. Where bad lines are fed in, every request is bad, so a host that refuses everything after its first bad line would pass. No test starts the host a second time in the same home, so lost settings would go unnoticed. I want the tests to show that a good request among bad lines is carried out, that refused saves leave saved settings alone, and that each new start reads the settings saved last. Existing checks must stay as strict.

The test of bad lines feeds the host seven lines: text that is not JSON, an array, a request without a command, one whose command is a number, a save with a repeated key, a blank line and a save without arguments. It then asserts that six answers come back. None of these requests can succeed, so the test shows that the host goes on answering, but not that it goes on working.

The gap is easy to see with an imagined fault. Suppose the host entered a broken state at `garbage` and refused each later command with a suitable error. The count would still be six, and the checks could still hold. Only a request that should succeed, placed after some bad lines, tells that host from a healthy one.

The second gap concerns what the host leaves behind. The first test expects the saved `/v` folder in a state answer that comes from the same run as the save. A host that kept the settings only in memory would give exactly that answer. The fixture writes its input into a private home that lasts for the whole test, so calling `run_host` twice is already the natural way to model a program that is closed and started again.

I expect this to pass with the program as it stands. The shared backend state, `AppState`, has a data folder and a download list but no settings member, so the settings are most likely read from disk whenever the state is asked for. That is an inference, but a settings command whose result vanished with the process would have little purpose.

The good request goes between the request with id 8 and the one with id 9. Several bad lines then come before it, and two refused saves come after it. This position does two jobs: the answer to the good request shows that the host recovered, and the settings found later show that neither refused save wrote anything. At the end of the input it could show only the first.

Finding its answer needs some care. The existing checks on the bad lines use positions, such as `lines[5]` for the save without arguments, while answers in general may arrive when their command is done. I do not want to renumber those checks or to assume where the good answer lands. A helper that takes one answer out of the list by its id solves both: afterwards the list holds the six error answers in their old places, and `ASSERT_EQ(lines.size(), 6u)` keeps its meaning.

I considered turning all answers into a map keyed by id, but two of the bad lines have no usable id, so their answers would collide. I also considered comparing parsed values everywhere, which would be weaker than the present checks because JSON equality ignores the order of keys. So `take_answer` parses a line only to compare its id, and returns the text exactly as the host printed it. If no answer carries the id, it records a failure that names the id and returns an empty string, so the comparison after it also fails without reading past the end of the list.

The first test can use the same helper in place of sorting two lists of lines. It takes the answers for `"two"`, for `{"n":[3]}` and for `4`, compares each with its full text, and then requires that nothing is left. That is as strict as comparing sorted lists: a missing answer fails in the helper, and a surplus or repeated one remains in `lines`. A mismatch is also reported for one answer and not for the whole list.

The long state text is now needed in three tests, so it becomes a constant holding only the value, without an id. `ok_answer` puts the id and the `ok` key around it. For the id `"state"` the expected line begins with `{"id":"state","ok":{"settings":`, and for `{"n":[3]}` the result is the same line the first test expects today. The explanation that omitted settings come back with their defaults moves to the constant.

Taking the bad input as the example, today seven lines give six errors and the test ends there. With the good save included, eight lines give seven answers. The helper removes `{"id":"save","ok":null}`, and the six errors remain for the positional checks. A second run then asks for the state, and its answer must contain `"alwaysCheckUpdates":false` and `"saveDirectory":"/v"`. Had either refused save stored defaults or one of its own values, this comparison would fail.

A separate test covers ordinary restarts. It saves in one run and reads in the next, then saves `true` and `/w` in a third run and reads again in a fourth. The last expectation is the saved state with those two settings replaced, compared as JSON, since the exact text is already pinned by the earlier comparison. Each save and each read has a run of its own, so the result cannot depend on the order in which one process finishes its commands. The second save also rules out a host that stores settings only the first time.

The remaining changes are small. The helper uses `std::ranges::find_if`, so I include `<algorithm>` directly and no longer count on another header bringing it in. The fixture's comment should say that runs within one test share a home, because two tests now depend on it. The count in the bad-lines comment must become eight and seven, or it would contradict the input above it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.hpp"
 #include "core/process.hpp"
@@ -15,7 +17,8 @@
 // Runs the built pellora-host as a process of its own, feeding it JSON commands line by line and
 // checking the lines it prints. run_host() writes the input to a file in the private home, waits
 // for the host to end and splits its output, so a test sees the answers only after the input is
-// used up. The host must exit with success even when lines in the input were bad.
+// used up. The host must exit with success even when lines in the input were bad. The runs of one
+// test share its private home, so a second run is the program closed and started again.
 class HostTest : public ::testing::Test, protected testing::PrivateHome {
  protected:
   // Feeds the lines to pellora-host and returns its output lines.
@@ -41,7 +44,40 @@
     }
     return lines;
   }
+
+  // Takes the answer with this id (given as JSON text) out of the lines and returns it as the host
+  // printed it. The test fails when no line carries the id.
+  static std::string take_answer(std::vector<std::string>& lines, const std::string& id) {
+    const auto wanted = Json::parse(id);
+    auto found = std::ranges::find_if(lines, [&](const std::string& line) {
+      auto answer = Json::parse(line);
+      return answer.contains("id") && answer["id"] == wanted;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no answer with the id " << id;
+      return {};
+    }
+    std::string answer = *found;
+    lines.erase(found);
+    return answer;
+  }
 };
+
+const std::string kSave =
+    R"({"id":"save","cmd":"save_settings","args":{"settings":{"alwaysCheckUpdates":false,"saveDirectory":"/v"}}})"
+    "\n";
+const std::string kGetState =
+    R"({"id":"state","cmd":"get_app_state","args":{}})"
+    "\n";
+// The state once kSave is carried out. The request names only two settings and the state holds
+// them all: those left out come back with their defaults, such as 3 for maxConcurrentDownloads.
+const std::string kSavedState =
+    R"({"settings":{"alwaysCheckUpdates":false,"saveDirectory":"/v","useBrowserCookies":false,"cookieBrowser":"chrome","maxConcurrentDownloads":3,"speedLimitKiB":0,"subtitleLanguages":"","embedMetadata":true,"embedThumbnail":true,"embedChapters":true,"fileNameTemplate":"%(title).180B [%(id)s].%(ext)s","language":""},"downloads":[],"ytDlpVersion":null,"desktopLanguage":""})";
+
+// The line that answers a command that succeeded; both parts are JSON text.
+std::string ok_answer(const std::string& id, const std::string& value) {
+  return R"({"id":)" + id + R"(,"ok":)" + value + "}";
+}
 
 // Background commands answer when they are done, so answers are matched by
 // the id each carries back, whatever JSON it is.
@@ -53,16 +89,10 @@
       "\n"
       R"({"id":4,"cmd":"nope"})"
       "\n");
-  // The request names only two settings and the answer holds them all: those left out come back
-  // with their defaults, such as 3 for maxConcurrentDownloads.
-  std::vector<std::string> expected = {
-      R"({"id":"two","ok":null})",
-      R"({"id":{"n":[3]},"ok":{"settings":{"alwaysCheckUpdates":false,"saveDirectory":"/v","useBrowserCookies":false,"cookieBrowser":"chrome","maxConcurrentDownloads":3,"speedLimitKiB":0,"subtitleLanguages":"","embedMetadata":true,"embedThumbnail":true,"embedChapters":true,"fileNameTemplate":"%(title).180B [%(id)s].%(ext)s","language":""},"downloads":[],"ytDlpVersion":null,"desktopLanguage":""}})",
-      R"({"id":4,"error":"Command nope not found"})",
-  };
-  std::ranges::sort(lines);
-  std::ranges::sort(expected);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(take_answer(lines, R"("two")"), ok_answer(R"("two")", "null"));
+  EXPECT_EQ(take_answer(lines, R"({"n":[3]})"), ok_answer(R"({"n":[3]})", kSavedState));
+  EXPECT_EQ(take_answer(lines, "4"), R"({"id":4,"error":"Command nope not found"})");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HostTest, BadLinesGetAnErrorAndTheHostGoesOn) {
@@ -72,13 +102,17 @@
       R"({"id":7})"
       "\n"
       R"({"id":8,"cmd":5})"
-      "\n"
+      "\n" +
+      kSave +
       R"({"id":9,"cmd":"save_settings","args":{"settings":{"a":1,"a":2}}})"
       "\n"
       "\n"
       R"({"id":10,"cmd":"save_settings"})"
       "\n");
-  // Seven lines go in and six answers come out, because the blank line gets none.
+  // The good request among the bad lines is carried out.
+  EXPECT_EQ(take_answer(lines, R"("save")"), ok_answer(R"("save")", "null"));
+  // Eight lines go in and seven answers come out, because the blank line gets none. Without the
+  // good one, six are left.
   ASSERT_EQ(lines.size(), 6u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -97,6 +131,25 @@
   EXPECT_EQ(
       lines[5],
       R"({"id":10,"error":"invalid args `settings` for command `save_settings`: command save_settings missing required key settings"})");
+  // The two saves refused after the good one left its settings as they were.
+  auto next = run_host(kGetState);
+  EXPECT_EQ(take_answer(next, R"("state")"), ok_answer(R"("state")", kSavedState));
+  EXPECT_TRUE(next.empty());
+}
+
+TEST_F(HostTest, EachStartReadsTheSettingsSavedLast) {
+  run_host(kSave);
+  auto lines = run_host(kGetState);
+  EXPECT_EQ(take_answer(lines, R"("state")"), ok_answer(R"("state")", kSavedState));
+  // A later save takes the place of the first.
+  run_host(
+      R"({"id":1,"cmd":"save_settings","args":{"settings":{"alwaysCheckUpdates":true,"saveDirectory":"/w"}}})"
+      "\n");
+  auto state = Json::parse(kSavedState);
+  state["settings"]["alwaysCheckUpdates"] = true;
+  state["settings"]["saveDirectory"] = "/w";
+  lines = run_host(kGetState);
+  EXPECT_EQ(Json::parse(take_answer(lines, R"("state")"))["ok"], state);
 }
 
 TEST_F(HostTest, EmptyInputEndsAtOnce) { EXPECT_TRUE(run_host("").empty()); }
